The run-length round-trip test says its data holds runs of every length from 1 to 600, but it does not. Its deliberate runs have only the lengths 1, 17, 33 and so on up to 497, so the lengths where the coding changes, around 4 and 259, are left to chance. Make the data hold what the comment promises, and let the test fail if it does not. Also pin the exact bytes around the count byte's limits, runs that the 1 MiB boundary cuts to fewer than four bytes on a side, and a full chunk that reaches the largest coded size.

The fault is in the generator of the round-trip test. A noise byte divisible by 8 sets a run of `noise[i] * 2 + 1` bytes, and any other noise byte gives a single byte. The multiples of 8 in a byte are 0, 8, 16 and so on up to 248, so the deliberate runs have 32 possible lengths: 1, 17, 33, up to 497. The comment inside the loop nevertheless promises every length from 1 to 600.

Other lengths arise only by accident, when two neighbouring pieces take the same value and join. That yields a few runs of 2 or 18, but nothing I would rely on. The missing lengths are the ones that matter. The format changes its output at 4 bytes, where a count byte appears, and at 259, where the count is full at FF. Neither number is one more than a multiple of 16, so the generator never sets such a run. A writer that miscounted at 258 or 262 could pass this round trip.

Correcting the comment to describe the 32 lengths would be the smallest change, but it would give up the useful half of the test. The comment states the right intention, so I want to change the data. I keep the noise bytes as the switch between single bytes and longer runs, because that mixes literal stretches with coded ones. Only the length of a set run gets a new source.

That source is a counter of set runs, `runs`, with the length `runs * 7 % 600 + 1`. Since 7 and 600 share no factor, any 600 consecutive set runs take each length from 1 to 600 once. Counting straight up would also cover them, but it would put runs of similar length next to each other. With the step of 7 the lengths begin 1, 8, 15, and 259 comes when `runs` is 294.

Joining has to be prevented as well, because a run of 4 followed by a single byte of the same value is really a run of 5. A small helper, `AppendRun`, compares the new value with the last byte already present and flips the lowest bit when they are equal. The result always differs from its predecessor, so each appended run keeps its length. The accidental short runs disappear with this, but lengths 2 and 3 are now set on purpose.

The stop condition stays, and it also guarantees enough set runs. The data must exceed 2 * `RLE_BUF_SIZE` + 12345, which is 2,109,497 bytes, while 300,000 noise bytes can supply at most 300,000 singles. The remaining 1.8 million bytes come from set runs, and one pass over all 600 lengths is 180,300 bytes. Reaching the size therefore takes about ten passes or more. The loop still ends in a third, partial chunk, because one step adds at most 600 bytes.

I do not want the promise to live in a comment alone again. `RunLengths` measures the maximal runs that are really in the data, and the test looks up each length from 1 to 600 before it codes anything. On the present data, that check would fail for any length that neither the 32 values nor an accidental join supplies. It reports the missing length by number, so a later change to the generator cannot silently narrow the coverage.

A round trip alone does not show which bytes the writer chose, because a decoder can accept a valid but longer coding. The table of fixed vectors already has 4, 259, 260 and 263, and I add the neighbours that separate one rule from the next. Five bytes give count 01 and 258 give FE. A run of 262 leaves three literal bytes after the full count, and 518, being 2 * 259, fills two counts with nothing left over.

The 1 MiB boundary has a similar gap. The run that crosses it there is ten bytes long, six before and four behind, so both sides reach the threshold. The rule that each chunk is coded on its own is most visible when one side does not. Take a run of four with one byte before the boundary and three behind. The first chunk must end in a plain EE and the second must be 03 00 00 EE EE EE, although four equal bytes in one chunk would be followed by a count. I also cover 3 and 4, 4 and 3, and 259 and 1.

For those splits I fill the first chunk with 0x11 and 0x22 by turns instead of noise. That filler has no repeats, so it codes to itself and the whole stream can be predicted, including the little-endian length. For the split of 4 and 3 the filler is 1,048,572 bytes and the ending five, so the first length is 1,048,577. Comparing the complete stream is stricter than comparing only its ends. Each case uses a fresh `stream`, so nothing depends on whether the encoder clears its output first.

The last edge is size. Runs of exactly four are the most expensive input, five coded bytes for four, and a full chunk of them should fill `RLE_CODED_MAX`, which is 1,310,720 bytes. A mixture of lengths stays well away from that bound. Repeated calls to `AppendRun` with 0x41 alternate between 41 and 40, which gives such a chunk without a second generator. I assert the size first, then look at the first ten bytes, and finally expand the chunk back to exactly `RLE_BUF_SIZE` bytes, the most that `rle_decode2` accepts.

All of these expectations follow from the documented format: four equal bytes, a count of 0 to 255 further copies, and chunks coded separately. The writer and its decoder therefore need no change, and the existing vectors and the comparison after the round trip stay in place. The cost is a few more megabyte buffers per test run, which is in line with what these tests already allocate. The one new include is `<set>`, for the measured lengths.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
 }
 
 Bytes Repeat(uint8_t c, size_t n) { return Bytes(n, c); }
+
+// Appends a run of n bytes. A run of the byte that data ends in would join the run before it and
+// change the length of both, so the lowest bit of c is flipped then.
+void AppendRun(uint8_t c, size_t n, Bytes* data) {
+    if (!data->empty() && data->back() == c) c = (uint8_t)(c ^ 1);
+    data->insert(data->end(), n, c);
+}
+
+// The lengths of the runs in data, each run taken as far as its byte repeats.
+std::set<size_t> RunLengths(const Bytes& data) {
+    std::set<size_t> lengths;
+    for (size_t start = 0, i = 1; i <= data.size(); i++) {
+        if (i < data.size() && data[i] == data[start]) continue;
+        lengths.insert(i - start);
+        start = i;
+    }
+    return lengths;
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -53,9 +72,13 @@
         {Concat({Repeat(0x41, 6), {0x42}}), "41 41 41 41 02 42"},
         {FromHex("41 41 41 42"), "41 41 41 42"},
         {Repeat(0x41, 4), "41 41 41 41 00"},
+        {Repeat(0x41, 5), "41 41 41 41 01"},
+        {Repeat(0x41, 258), "41 41 41 41 FE"},
         {Repeat(0x41, 259), "41 41 41 41 FF"},
         {Repeat(0x41, 260), "41 41 41 41 FF 41"},
+        {Repeat(0x41, 262), "41 41 41 41 FF 41 41 41"},
         {Repeat(0x41, 263), "41 41 41 41 FF 41 41 41 41 00"},
+        {Repeat(0x41, 518), "41 41 41 41 FF 41 41 41 41 FF"},
         {FromHex("01 02 02 03 03 03"), "01 02 02 03 03 03"},
     };
     // Each case is checked both ways: the writer's exact bytes, then the raw decoder taking them
@@ -64,6 +87,34 @@
         Bytes coded = RleCode(c.input);
         EXPECT_EQ(c.coded, ToHex(coded));
         EXPECT_TRUE(RleExpand(coded) == c.input) << c.coded;
+    }
+}
+
+// A run cut by the 1 MiB boundary counts as two, and each side meets the threshold on its own:
+// fewer than four bytes on a side stay literal, however long the whole run is.
+TEST(RunLengthWriter, CountsARunAnewOnEachSideOfTheBoundary) {
+    struct Case {
+        size_t before, behind;
+        const char* tail;    // how the run ends the first chunk
+        const char* second;  // the second chunk with its length
+    } cases[] = {
+        {1, 3, "EE", "03 00 00 EE EE EE"},
+        {3, 4, "EE EE EE", "05 00 00 EE EE EE EE 00"},
+        {4, 3, "EE EE EE EE 00", "03 00 00 EE EE EE"},
+        {259, 1, "EE EE EE EE FF", "01 00 00 EE"},
+    };
+    for (const Case& c : cases) {
+        // Two bytes by turns hold no run, so the filler codes to itself.
+        Bytes filler;
+        for (size_t i = 0; i < RLE_BUF_SIZE - c.before; i++) filler.push_back(i % 2 ? 0x22 : 0x11);
+        Bytes input = Concat({filler, Repeat(0xEE, c.before + c.behind)});
+        Bytes stream;
+        rle_encode_buffer(input.data(), input.size(), &stream);
+        Bytes tail = FromHex(c.tail);
+        size_t first = filler.size() + tail.size();
+        Bytes header = {(uint8_t)first, (uint8_t)(first >> 8), (uint8_t)(first >> 16)};
+        EXPECT_TRUE(stream == Concat({header, filler, tail, FromHex(c.second)}))
+            << c.before << " before the boundary, " << c.behind << " behind";
     }
 }
 
@@ -99,16 +150,21 @@
 TEST(RunLengthWriter, RoundTripsThroughTheStageDecoder) {
     Bytes data;
     Bytes noise = PseudoRandomBytes(3, 300000);
-    // A noise byte divisible by 8 sets a run of twice it plus one (0 gives 1, 8 gives 17), any
-    // other a single byte; the repeated value is the next noise byte.
+    size_t runs = 0;
+    // A noise byte divisible by 8 sets a run of the next length, any other a single byte; the
+    // value comes from the next noise byte.
     for (size_t i = 0; i < noise.size(); i++) {
-        // Runs of every length from 1 to 600.
-        data.insert(data.end(), (size_t)(noise[i] % 8 == 0 ? noise[i] * 2 + 1 : 1),
-                    noise[(i + 1) % noise.size()]);
+        // 7 and 600 share no factor, so 600 set runs in a row take every length from 1 to 600
+        // once, short and long ones mixed.
+        size_t length = noise[i] % 8 == 0 ? runs++ * 7 % 600 + 1 : 1;
+        AppendRun(noise[(i + 1) % noise.size()], length, &data);
         // Once past two chunks and 12345 bytes the loop stops, so the data ends inside a third,
         // partial chunk.
         if (data.size() > 2 * RLE_BUF_SIZE + 12345) break;
     }
+    // The round trip proves nothing about a length that the data lacks.
+    std::set<size_t> lengths = RunLengths(data);
+    for (size_t n = 1; n <= 600; n++) EXPECT_EQ(1u, lengths.count(n)) << "no run of " << n;
     Bytes stream;
     rle_encode_buffer(data.data(), data.size(), &stream);
     TempFile in, out;
@@ -116,6 +172,17 @@
     // The file-level decoder has to read the chunk lengths itself and join the chunks in order.
     EXPECT_EQ(CAUSE_OK, rle_decode(in.handle(), out.handle(), NO_PUMP).cause);
     EXPECT_TRUE(out.ReadAll() == data);
+}
+
+// Runs of exactly four cost the most, five coded bytes each, so a full chunk of them takes all of
+// RLE_CODED_MAX.
+TEST(RunLengthWriter, FullChunkOfFoursReachesTheCodedMaximum) {
+    Bytes fours;
+    while (fours.size() < RLE_BUF_SIZE) AppendRun(0x41, RLE_THRESHOLD, &fours);
+    Bytes coded = RleCode(fours);
+    ASSERT_EQ(RLE_CODED_MAX, coded.size());
+    EXPECT_EQ("41 41 41 41 00 40 40 40 40 00", ToHex(Bytes(coded.begin(), coded.begin() + 10)));
+    EXPECT_TRUE(RleExpand(coded) == fours);
 }
 
 // One index per byte, so the output is exactly as long as the input.
